A translated text cannot change the order of its values: a numbered conversion such as "%2$s" is shown literally. Let formatText accept printf-style numbered conversions, so that translations can follow their own word order. A number beyond the given values should show nothing.

formatText hands out values strictly in sequence. Each conversion that takes a value reads `*next++`, so the first conversion always gets the first argument. That suits the English texts, but the formats also come from a caller's language table, and another language may need the second value before the first. The usual printf answer is a position, as in "%2$s". Here the '$' probably ends up as the conversion letter, and the unknown-conversion branch copies the directive from `start` as written. With the values "a" and "b", the text "%2$s / %1$s" therefore comes out as "%2$s / %1$s".

I want to read the position right after the "%%" check and before the flags, because that is where printf puts it. The digits have to be scanned ahead with a separate pointer, since in "%05d" or "%8s" the same characters are a flag and a width. `p` moves past them only when a '$' follows and the number is at least 1. Otherwise `position` returns to 0 and the present parsing sees the same characters as before. The alternative is to recognise '$' after the width has been read, but the flag loop would already have taken any leading zero, and flags and width would then need a second pass.

Where the value is picked, a position gives the index directly, and a conversion without one keeps using `next`. A numbered conversion does not advance `next`, so "%2$s %s" with "a" and "b" gives "b a", and a value can be shown twice. Both forms share one bounds check against the values between `args` and `end`, so "%3$s" with two values shows nothing, just like a surplus plain conversion. A long digit string must not overflow either, so the number stops growing once it exceeds `count`.

With the new lines "%2$s / %1$s" gives "b / a", while "%s / %s" still gives "a / b". Tests should pin down the swapped order, a repeated position, a position with a width such as "%1$5d", an out-of-range position and the mixed form. They should also check that "%05d" still pads with zeros and that "%0$s" is still not taken as a position. tsFormatText formats through the same function, so its callers get numbered conversions too.

@@ -80,6 +80,18 @@
             ++p;
             continue;
         }
+        // position: "%2$s" takes the second value; digits without a '$' are flags and width
+        std::size_t position = 0;
+        const char *digits = p;
+        for (; *digits >= '0' && *digits <= '9'; ++digits) {
+            // Beyond count the number only has to stay out of range, so it stops growing.
+            if (position <= count)
+                position = position * 10 + static_cast<std::size_t>(*digits - '0');
+        }
+        if (*digits == '$' && position > 0)
+            p = digits + 1;
+        else
+            position = 0;
         // flags
         std::string flags;
         // The apostrophe (grouping) flag is accepted but dropped from the rebuilt directive.
@@ -136,9 +148,14 @@
             out.append(start, static_cast<size_t>(p - start));
             continue;
         }
-        if (next == end)
-            continue; // more conversions than values: the rest shows nothing
-        const TextArg &arg = *next++;
+        const std::size_t index =
+            position > 0 ? position - 1 : static_cast<std::size_t>(next - args);
+        if (index >= static_cast<std::size_t>(end - args))
+            continue; // no such value: the conversion shows nothing
+        // A numbered conversion leaves the running order of the plain ones alone.
+        if (position == 0)
+            ++next;
+        const TextArg &arg = args[index];
         // Flags, width and precision only; each case appends its own length modifier and letter.
         std::string directive = "%" + flags;
         if (width >= 0)
